The simulated reader's saved state leaves out two things a program can set on it: the firmware version words and the card type list. After a save and a load into a new reader, both are back at their initial values, while the BLE and secure storage survive. Both should survive too. State saved before this must still load, and malformed values must be ignored.

`ZarnReader::saveState` writes the base class items, then `ble.data`, `ble.key` and one item per entry of `secure_`. `loadState` reads the same set back. Neither function touches `versions_` or `cardTypes_`, although `setFirmwareWord` and `setCardTypes` let a program change both. If a program calls `setFirmwareWord(0, 0, 0x02060000)`, saves, and loads the items into a new `ZarnReader`, that reader still reports its initial word, because the changed value never reaches the items.

I store each of the two as one more named item, `plus.firmware` and `plus.cardtypes`. One item per firmware word would also work, but fifteen names for a table of fixed size gain little, and `getBytes` already rejects a value whose size is wrong. I write the numbers high byte first through explicit shifts instead of copying the memory of the arrays, so the text does not depend on the byte order of the host. With the example above, `plus.firmware` begins with `02060000`, and loading it restores 0x02060000. Card types {0x0101, 0x0C01} become `01010C01` and load as the same two entries.

The firmware table is always 3 processors by 5 words of 4 bytes, so its item holds exactly 60 bytes, and any other size leaves the current words alone. The card type list has no fixed length, so `getBytes` does not fit it. I look the item up, decode it with `fromHex`, and accept it only when the byte count is even. A value such as `010101` decodes to three bytes and is ignored, so the list keeps its current entries. An empty value is a valid empty list and replaces the current one. Whether the state file's parser keeps a line with nothing after the equals sign still has to be checked; an empty secure item depends on the same thing.

Old state has neither item, so loading it changes neither member. The existing item names and their contents stay as they are, and loading is meant to ignore unknown items, so an older program should be able to read the new state as well. I write both items even when the values are the initial ones. Otherwise, loading into a reader that had been changed earlier could not bring the initial values back. The cost is that a state file now fixes these values, even if the simulator's built-in ones change later. The setters do not call `stored()`, so a change made through them is written at the next save and does not trigger one itself.

A test should change a word of a later processor as well as the first one, replace the card type list with one of another length, and check both after a save and a load into a second reader. It should also load items without the two names, a firmware value one byte short and a card type value of three bytes, and check that the values already in the reader remain. An empty card type list deserves its own round trip.

@@ -132,6 +132,21 @@
 constexpr uint8_t kBleArea = 0x01;
 constexpr uint8_t kBleKeyPage = 0x10;
 
+// State items of the firmware words (processor by processor) and of the card
+// type list; each number is stored high byte first.
+constexpr const char* kFirmwareItem = "plus.firmware";
+constexpr const char* kCardTypesItem = "plus.cardtypes";
+
+void appendNumber(std::vector<uint8_t>& bytes, uint32_t value, int size) {
+    while (size-- > 0) bytes.push_back(static_cast<uint8_t>(value >> (8 * size)));
+}
+
+uint32_t numberAt(const std::vector<uint8_t>& bytes, size_t start, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value = (value << 8) | bytes[start + i];
+    return value;
+}
+
 std::string secureName(const std::array<uint8_t, 3>& key) {
     return "secure." + toHex(key.data(), key.size());
 }
@@ -291,6 +306,13 @@
     KaVenoReader::saveState(items);
     putBytes(items, "ble.data", bleData_.data(), bleData_.size());
     putBytes(items, "ble.key", bleKey_.data(), bleKey_.size());
+    std::vector<uint8_t> firmware;
+    for (const auto& words : versions_)
+        for (const uint32_t word : words) appendNumber(firmware, word, 4);
+    putBytes(items, kFirmwareItem, firmware.data(), firmware.size());
+    std::vector<uint8_t> types;
+    for (const uint16_t type : cardTypes_) appendNumber(types, type, 2);
+    putBytes(items, kCardTypesItem, types.data(), types.size());
     for (const auto& [key, data] : secure_)
         putBytes(items, secureName(key), data.data(), data.size());
 }
@@ -299,6 +321,23 @@
     KaVenoReader::loadState(items);
     getBytes(items, "ble.data", bleData_.data(), bleData_.size());
     getBytes(items, "ble.key", bleKey_.data(), bleKey_.size());
+    std::vector<uint8_t> firmware(kProcessors * kVersionWords * 4);
+    if (getBytes(items, kFirmwareItem, firmware.data(), firmware.size())) {
+        size_t start = 0;
+        for (auto& words : versions_) {
+            for (uint32_t& word : words) {
+                word = numberAt(firmware, start, 4);
+                start += 4;
+            }
+        }
+    }
+    const auto typesItem = items.find(kCardTypesItem);
+    std::vector<uint8_t> types;
+    if (typesItem != items.end() && fromHex(typesItem->second, types) && types.size() % 2 == 0) {
+        cardTypes_.clear();
+        for (size_t start = 0; start < types.size(); start += 2)
+            cardTypes_.push_back(static_cast<uint16_t>(numberAt(types, start, 2)));
+    }
     const std::string prefix = "secure.";
     for (const auto& [name, value] : items) {
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
